RecordInstallation stops at the first registry value it cannot write, but keeps those it has already written. A failed installation can therefore leave the new version beside the old folder, and later actions trust that mix. A failed recording should leave the earlier values as they were, or none on a first installation. If the earlier values cannot be read, it should write nothing and fail. The trace should name the value at fault. Recorded texts should also be read back whatever their length, because a long installation folder or version currently counts as missing.

RecordInstallation writes three texts under kSuiteKey: "Version", "TargetDir" and "App Name". It chains three WriteRegistryText calls with &&, so the first failure ends the chain and the function returns false. Its own comment admits the consequence: values written before the failing one stay. The runner turns that false into kActionFailure, so the installation counts as failed while part of its record is already in the registry.

This matters because the three values only make sense together. NCheckOldVersion reads the version and NCopyUnupdateFile reads the folder, and the tray agent starts the program that the record names in that folder. A new version beside an old folder describes an installation that does not exist. None of these readers can notice this, because each single value looks valid.

Take an earlier record with version "4.1.0" and folder "/opt/suite/", and a new installation of "4.2.0" in "/srv/suite/". Suppose that the write of "TargetDir" fails. Under the present lines the registry then holds "4.2.0" with "/opt/suite/", and the next NCheckOldVersion reads "4.2.0" as the old version. What it should read is "4.1.0", because that is the last version whose recording succeeded.

The reading side has a weakness of its own. ReadRegistryText offers RegQueryValueEx one byte less than its capacity, and any result other than ERROR_SUCCESS becomes nullopt. RecordInstallation puts no limit on the folder it writes, so the writer can store a text that the reader then calls missing. The limit is even one character tighter than the comment on ReadRegistryText claims, because WriteRegistryText stores the terminating zero as part of the data.

Consider a folder of 300 characters including its final slash. It is stored as 301 bytes, but the folder is read with a capacity of MAX_PATH, which is 260, so only 259 bytes are offered. The registry answers ERROR_MORE_DATA, the reader returns nullopt, and the action that wanted the folder ends in success without doing anything. A version, read with the default capacity of 64, has the same problem on a smaller scale: 63 bytes are offered.

Both problems call for the same building block, which is reading a value completely with its type. Taking a record back requires the exact earlier data, and a snapshot that failed on long values would lose precisely what it is meant to protect. I therefore want one QueryValue that starts with 256 bytes and grows its buffer while the answer is ERROR_MORE_DATA. The registry header promises the needed size with that code, so the second attempt normally succeeds. Taking at least twice the previous size also means that the loop makes progress even if the value grows between two calls.

With that, the folder of 300 characters first gets ERROR_MORE_DATA with a size of 301. The buffer becomes 512 bytes, the larger of 301 and twice 256, and the next query succeeds. ReadRegistryText then cuts the data at its first zero and returns all 300 characters. Short texts still come back without their terminator, and a value that is not REG_SZ still counts as missing.

For writing, WriteRegistryTexts takes the whole list of names and texts, opens the key once and reads every earlier value before the first write. If a write fails, it goes back through the values already written, newest first, and gives each its earlier data and type. A value that did not exist before is deleted instead. In the example above, "Version" returns to "4.1.0", "TargetDir" is still "/opt/suite/", and the function still returns false.

I considered simply changing the order so that "Version" comes last. That would keep the old version after a failed folder write, but a failed version write would then leave a new folder beside an old version, so the mix would only change shape. Packing all three into one value would be written in a single step, but it would change the stored format that other programs read. Restoring the earlier values keeps the names, the format and the write order.

The snapshot has to tell a missing value from one that cannot be read. ERROR_FILE_NOT_FOUND means there was nothing, so the way back is RegDeleteValue. Any other error means that the earlier content is unknown, and overwriting it would make the promise impossible to keep. In that case the function returns false before it writes anything. This is stricter than today, but it only concerns a registry that answers a plain query with an error.

Restoring can fail as well, most likely for the same reason as the write. There is nothing better to do then than to try the remaining values and trace the name of the one that could not be put back. A failed first installation can also leave an empty key behind, but a key without values reads the same as a missing one for these actions. A process killed between two writes is a different matter, and this approach does not cover it.

The driver's version goes through the same function as a list with one entry. Its failure is only traced today, and that stays the case, with one more trace line naming the value. The names "Version", "TargetDir" and "App Name" become constants, because the writer and the readers have to agree on them and now also rely on them for restoring. Nothing outside this file has to change, since RecordInstallation keeps its signature and its result.

The key handle now has several ways out: a failed snapshot, a failed write and success. Calling RegCloseKey by hand on each of them invites a leak, so a unique_ptr with a small deleter closes the key. The key for writing is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the snapshot reads through the same handle.

A test should record an installation in a folder of more than 258 characters and check that the kept settings file is still copied back, which probably needs a nested temporary folder. Another should check that a version of 100 characters comes back whole. For the way back, a test has to make a later write fail after an earlier one has succeeded, and I still have to check whether the registry store offers a way to force that. The expectations are clear in any case: the earlier three values after a failed upgrade, no values after a failed first installation, and false both times.

@@ -4,8 +4,9 @@
  * actions answer through result codes and session properties, and several take a missing input as
  * nothing to do and succeed. They also meet in the registry: RecordInstallation writes the version
  * and folder that NCheckOldVersion and NCopyUnupdateFile read, and NInstallCorvaDriver writes the
- * version that NCheckCorvaDriver compares. External commands go through RunBounded, which kills
- * one that outlasts its bound.
+ * version that NCheckCorvaDriver compares. A record that cannot be written whole is taken back, so
+ * its readers find the earlier one. External commands go through RunBounded, which kills one that
+ * outlasts its bound.
  */
 #include "tools/installer/SystemActions.h"
 
@@ -21,17 +22,20 @@
 #include "tools/installer/RunningPrograms.h"
 #include "tools/installer/WindowRequests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawnp, so a command inherits this process's environment; POSIX leaves this
 // declaration to the program.
@@ -43,6 +47,13 @@
 {
 constexpr const char* kDriverKey = "SOFTWARE\\Corvana\\Corvana Driver Installation";
 constexpr const char* kSuiteKey = "SOFTWARE\\Corvana\\Corvana tessaly";
+// The values of an installation's record below kSuiteKey, shared by the action that writes them
+// and those that read them. The driver's key holds its version under kVersionValue too.
+constexpr const char* kVersionValue = "Version";
+constexpr const char* kFolderValue = "TargetDir";
+constexpr const char* kProgramValue = "App Name";
+// Room for a version or a usual folder; QueryValue makes more for a longer value.
+constexpr std::size_t kFirstValueSize = 256;
 constexpr const char* kServiceUnit = "CorvaHelper.service";
 constexpr std::chrono::seconds kUdevBound{30};
 constexpr std::chrono::seconds kSystemctlBound{30};
@@ -50,49 +61,128 @@
 constexpr std::chrono::seconds kCloseBound{10};
 constexpr const char* kMainProgram = "TSY";
 
-// A text value of at most capacity - 1 characters; a longer one counts as missing.
-std::optional<std::string> ReadRegistryText(const char* keyName, const char* valueName,
-                                            std::size_t capacity = 64)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+struct KeyCloser
+{
+    void operator()(HKEY key) const
+    {
+        RegCloseKey(key);
+    }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// A value as the registry stores it; the data of a text can include its terminating zero.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+struct NamedText
+{
+    const char* name;
+    std::string text;
+};
+
+// Reads a value of any length and type and returns the registry's result code.
+LONG QueryValue(HKEY key, const char* valueName, RegistryValue* value)
+{
+    value->data.assign(kFirstValueSize, '\0');
+    while (true)
+    {
+        DWORD size = static_cast<DWORD>(value->data.size());
+        const LONG result = RegQueryValueEx(key, valueName, nullptr, &value->type,
+                                            reinterpret_cast<BYTE*>(value->data.data()), &size);
+        if (result != ERROR_MORE_DATA)
+        {
+            value->data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // At least doubled, so the loop gets on even when the value grows between two calls.
+        value->data.resize(std::max<std::size_t>(size, value->data.size() * 2));
+    }
+}
+
+// A text value of any length; a value of another type counts as missing.
+std::optional<std::string> ReadRegistryText(const char* keyName, const char* valueName)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     {
         return std::nullopt;
     }
-    std::string value(capacity, '\0');
-    // One byte less than the buffer holds, so its last byte stays zero and ends the text for
-    // strlen below.
-    DWORD size = static_cast<DWORD>(capacity - 1);
-    DWORD type = 0;
-    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(value.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    const KeyHandle key(opened);
+    RegistryValue value;
+    if (QueryValue(key.get(), valueName, &value) != ERROR_SUCCESS || value.type != REG_SZ)
     {
         return std::nullopt;
     }
-    // Cut to the reported size, then at the first zero, because the size of a stored text can
-    // include its terminator: "1.2" stored as four bytes comes back as three characters.
-    value.resize(std::min<std::size_t>(size, capacity - 1));
-    value.resize(std::strlen(value.c_str()));
-    return value;
-}
-
-// Creates the key when it is missing, so a first installation needs no preparation.
-bool WriteRegistryText(const char* keyName, const char* valueName, const std::string& text)
-{
-    HKEY key = nullptr;
+    // Cut at the first zero, because the size of a stored text can include its terminator: "1.2"
+    // stored as four bytes comes back as three characters.
+    value.data.resize(std::strlen(value.data.c_str()));
+    return value.data;
+}
+
+bool StoreValue(HKEY key, const char* valueName, const RegistryValue& value)
+{
+    return RegSetValueEx(key, valueName, 0, value.type,
+                         reinterpret_cast<const BYTE*>(value.data.data()),
+                         static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Undoes a write: the value gets its earlier data and type again, or goes when there was none.
+bool PutBack(HKEY key, const char* valueName, const std::optional<RegistryValue>& earlier)
+{
+    if (earlier)
+    {
+        return StoreValue(key, valueName, *earlier);
+    }
+    const LONG result = RegDeleteValue(key, platform::base::Utf8ToUtf16(valueName).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the texts in their order, all of them or none: when one fails, those written before it
+// are put back. Creates the key when it is missing, so a first installation needs no preparation.
+bool WriteRegistryTexts(const char* keyName, const std::vector<NamedText>& texts)
+{
+    HKEY opened = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
     {
         return false;
     }
-    // The size counts the terminating zero, which belongs to the data of a REG_SZ value.
-    const LONG result =
-        RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const KeyHandle key(opened);
+    // Read before the first write: what cannot be read could not be put back either.
+    std::vector<std::optional<RegistryValue>> earlier;
+    for (const NamedText& entry : texts)
+    {
+        RegistryValue value;
+        const LONG result = QueryValue(key.get(), entry.name, &value);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        {
+            Trace(std::string("the earlier value '") + entry.name + "' cannot be read");
+            return false;
+        }
+        earlier.push_back(result == ERROR_SUCCESS ? std::optional(std::move(value)) : std::nullopt);
+    }
+    for (std::size_t written = 0; written < texts.size(); ++written)
+    {
+        const NamedText& entry = texts[written];
+        // The terminating zero belongs to the data of a REG_SZ value.
+        if (StoreValue(key.get(), entry.name, {REG_SZ, entry.text + '\0'}))
+        {
+            continue;
+        }
+        Trace(std::string("the value '") + entry.name + "' cannot be written");
+        for (std::size_t i = written; i > 0; --i)
+        {
+            if (!PutBack(key.get(), texts[i - 1].name, earlier[i - 1]))
+            {
+                Trace(std::string("the value '") + texts[i - 1].name + "' cannot be put back");
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 // Strips spaces only, not tabs or line ends. A text of nothing but spaces becomes empty, and
@@ -239,8 +329,8 @@
     }
 }
 
-// Records the folder with a slash at its end. The writes stop at the first that fails, and values
-// written before it stay.
+// Records the folder with a slash at its end. The three values describe one installation, so a
+// failed write brings back the record that was there before.
 bool RecordInstallation(const std::string& version)
 {
     std::string folder = platform::fs::ProgramFolder().string();
@@ -249,9 +339,9 @@
         folder += '/';
     }
     // The tray agent starts the program the record names in the folder.
-    return WriteRegistryText(kSuiteKey, "Version", version) &&
-           WriteRegistryText(kSuiteKey, "TargetDir", folder) &&
-           WriteRegistryText(kSuiteKey, "App Name", kMainProgram);
+    return WriteRegistryTexts(kSuiteKey, {{kVersionValue, version},
+                                          {kFolderValue, folder},
+                                          {kProgramValue, kMainProgram}});
 }
 
 // Sets INSTALL_CORVA_DIVER to "0" when the recorded driver is as new as the packaged one or newer,
@@ -267,7 +357,7 @@
         return kActionSuccess;
     }
     int result = 1; // no 32-bit layer here
-    if (auto installed = ReadRegistryText(kDriverKey, "Version"))
+    if (auto installed = ReadRegistryText(kDriverKey, kVersionValue))
     {
         Trace("CORVA_OLD_VERSION == " + *installed + " ");
         const int compared = CompareVersions(*installed, packaged);
@@ -330,7 +420,7 @@
     }
     // Only traced: the rule is in place and loaded by now, and without the record a later check
     // can at worst ask for the driver again.
-    if (!WriteRegistryText(kDriverKey, "Version", driver))
+    if (!WriteRegistryTexts(kDriverKey, {{kVersionValue, driver}}))
     {
         Trace("the driver's version cannot be recorded");
     }
@@ -444,7 +534,7 @@
 // overwrites the same value.
 UINT NCheckOldVersion(MSIHANDLE handle)
 {
-    auto version = ReadRegistryText(kSuiteKey, "Version");
+    auto version = ReadRegistryText(kSuiteKey, kVersionValue);
     if (!version || handle == nullptr)
     {
         return kActionSuccess;
@@ -579,8 +669,7 @@
 {
     Trace("Copy PSI file");
     Trace("Get Register Path");
-    // With the default capacity of 64, a folder of more than 63 characters would count as missing.
-    auto target = ReadRegistryText(kSuiteKey, "TargetDir", MAX_PATH);
+    auto target = ReadRegistryText(kSuiteKey, kFolderValue);
     if (!target)
     {
         return kActionSuccess;
